The push tests leave much of the motion unchecked. A moving body is compared along one axis only, so a kick or push that also drifts sideways still passes. The kicker is tried only with its default Mode on a body of mass 1, the pusher is never tried on the wall layer or triggered twice, and the collapse is checked for holding just one of its two bits. I want the tests to pin the whole velocity of pushed bodies, cover these cases, and check that collapsing bits fall straight down. Existing checks must stay at least as strict.

The tests here are meant to show which body is pushed, in what direction and how hard. At present they answer the direction question only in part. After a kick the kicker test reads `Velocity(*first).z` and compares it with -2. The wall kicker test reads `.x` and compares it with 3, and the pusher test reads `.x` and compares it with `1.5f * 0.4f`. In each of these checks the other two components are never looked at.

The cause is the shape of the helper. `Velocity` returns a raw `Vector3`, and `EXPECT_NEAR` compares single numbers, so each check has to reduce the vector to one number first. For a body that should be still, `magnitude()` loses nothing that matters. For a body that should be moving, picking one component discards most of the answer.

A concrete case shows the gap. Suppose a kicker with `Force` 2 along negative z leaves the first bit at (1, 0, -2). The present check sees z equal to -2, finds it within 1e-3 and passes. If the whole vector is compared with (0, 0, -2), the difference has length 1, far above 1e-3, and the check fails.

I want one predicate that takes the expected vector and a tolerance and accepts when the length of the difference is within that tolerance. That is never looser than what stands now, because the length of a vector is at least the absolute value of any of its components. I can therefore keep each existing tolerance, including the pusher's 1.5 * 0.02 + 0.001, which is 0.031.

There are two other ways to do it. Three `EXPECT_NEAR` lines per body would work, but they would triple the checks and make it easy to forget one. A void helper with those three expectations inside would report failures at the helper's own line rather than at the test's. Returning a `testing::AssertionResult` avoids both problems. The failure is reported where the test makes the claim, the explanatory text streamed after each check still works, and the message can print the object's name with its actual and expected velocity.

Checks for a resting body are frequent and all use the tolerance 1e-4, so a small companion, `AtRest`, is worthwhile. It is the same comparison against a zero vector, which matches what `magnitude()` near 0 says today. With it, checking the second bit costs one short line. I can then also check that bit during the kicker's delay, after the second trigger and in the wall kicker test, where only the first bit is examined now.

Next come the inputs that are never varied. `ImpulseAnimate` has a public `Mode` that defaults to `ForceMode::Impulse`, and the kicker test's own message speaks of a body of mass 1. On mass 1 an impulse and a velocity change give the same speed, so a kicker that ignored `Mode` would go unnoticed. A body of mass 2 separates the two, because `ForceMode` documents `Impulse` as mass-dependent and `VelocityChange` as mass-independent.

For those cases I choose `Force` 5 and `Direction` (3, 0, -4). The direction has length 5, so its unit vector is (0.6, 0, -0.8) and the product with `Force` is (3, 0, -4). With the default mode on mass 2 the expected velocity is (1.5, 0, -2). With `VelocityChange` it is (3, 0, -4). A direction with two non-zero components also makes the whole-vector comparison do real work, which a push along one axis would do less well.

The pusher needs a wall-layer case as well. `ForceOverTimeAnimate` declares `WallLayer` as 15, and the comments on both the kicker and the pusher refer to `FindPushBody` for the choice of body. The rule is therefore probably shared, and only the kicker's side of it is pinned. The new test gives the part its own body with gravity off, pushes it with force 1.5 for 0.4 s along negative z, and expects (0, 0, -0.6) within the usual 0.031 while both bits stay at rest. I leave `IsTrigger` off so that the test is about the target alone.

That wall-layer pusher runs for 30 steps, which is 0.6 s at the step of 0.02 s. It is longer than the 0.4 s push, so the expected speed also depends on the push ending. A push that lasted all 0.6 s would reach about 0.9, well outside the tolerance.

`AnimateBehaviour::Trigger` is documented to do nothing after the first call. The kicker test already relies on this, but the pusher test does not. A second `Trigger` right after the delay check, before the push has run its course, is the most telling moment. The expected result does not change at all. A doubled push would end near 1.2 instead of 0.6, and the existing check on `time()` still applies. Placing the call there also avoids running the pushed bit for longer than the test does now, which matters because it moves along x towards where the second bit starts.

The collapse has the same one-sided look. While it is held, only the first bit's height is compared with 1, although both bits are later expected to fall below 0.9. I add the second bit to the held check. After the fall I also compare x and z for both bits: 0 and 0 for the first, 0.5 and 0 for the second, each within 1e-4. A collapse is described as bits falling under gravity, and gravity acts along y, so any sideways motion would be a push that should not exist.

I am leaving out a pusher with neither a body of its own nor bits. The kicker has such a case, but the value of `time()` for a pusher without a target is not stated by its interface, and I would be guessing at the contract. Everything I do pin follows from documented behaviour or from numbers that the tests already rely on.

Nothing outside the tests has to change. I include `force_mode.hpp` directly because the tests now name `engine::ForceMode` themselves. `Velocity` goes away, since each of its uses becomes one of the two predicates. No case is removed, and the explanatory messages on the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "animate_fixture.hpp"
+#include "engine/physics/force_mode.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "game/animate/exploding_animate.hpp"
 #include "game/animate/force_over_time_animate.hpp"
@@ -31,9 +32,17 @@
     for (auto* b : {first, second}) b->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
     return part;
   }
-  static engine::Vector3 Velocity(engine::SceneObject& bit) {
-    return bit.GetComponent<engine::Rigidbody>()->velocity();
+  // Compares the whole vector, so a push that strays to another axis fails as surely as one of the
+  // wrong strength.
+  static testing::AssertionResult HasVelocity(engine::SceneObject& object, engine::Vector3 expected,
+                                              float tolerance) {
+    const engine::Vector3 v = object.GetComponent<engine::Rigidbody>()->velocity();
+    if ((v - expected).magnitude() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.name << " moves at (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
   }
+  static testing::AssertionResult AtRest(engine::SceneObject& object) { return HasVelocity(object, {}, 1e-4f); }
   engine::SceneObject* first = nullptr;
   engine::SceneObject* second = nullptr;
 };
@@ -60,13 +69,15 @@
   // Three steps are 0.06 s, inside the 0.1 s delay; the five after them bring the total to 0.16 s,
   // past it.
   Frames(3, Step);
-  EXPECT_NEAR(Velocity(*first).magnitude(), 0, 1e-4f) << "still within its delay";
+  EXPECT_TRUE(AtRest(*first)) << "still within its delay";
+  EXPECT_TRUE(AtRest(*second)) << "set free, but not kicked";
   Frames(5, Step);
-  EXPECT_NEAR(Velocity(*first).z, -2, 1e-3f) << "an impulse of 2 on a body of mass 1";
-  EXPECT_NEAR(Velocity(*second).magnitude(), 0, 1e-4f) << "only one body is kicked";
+  EXPECT_TRUE(HasVelocity(*first, {0, 0, -2}, 1e-3f)) << "an impulse of 2 on a body of mass 1";
+  EXPECT_TRUE(AtRest(*second)) << "only one body is kicked";
   kicker.Trigger();
   Frames(10, Step);
-  EXPECT_NEAR(Velocity(*first).z, -2, 1e-3f) << "a second trigger kicks no more";
+  EXPECT_TRUE(HasVelocity(*first, {0, 0, -2}, 1e-3f)) << "a second trigger kicks no more";
+  EXPECT_TRUE(AtRest(*second)) << "nor does it kick the other body";
 }
 
 TEST_F(PushAnimationsTest, AKickerOnTheWallLayerKicksItsOwnBody) {
@@ -80,8 +91,9 @@
   kicker.Direction = {1, 0, 0};
   kicker.OnGenerate();
   Frames(3, Step);
-  EXPECT_NEAR(part.GetComponent<engine::Rigidbody>()->velocity().x, 3, 1e-3f);
-  EXPECT_NEAR(Velocity(*first).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(HasVelocity(part, {3, 0, 0}, 1e-3f));
+  EXPECT_TRUE(AtRest(*first));
+  EXPECT_TRUE(AtRest(*second));
 }
 
 TEST_F(PushAnimationsTest, AKickerWithNoBodyDoesNothing) {
@@ -94,6 +106,34 @@
   kicker.OnGenerate();
   Frames(3, Step);
   EXPECT_EQ(part.transform().position(), engine::Vector3());
+}
+
+TEST_F(PushAnimationsTest, AKickerGivesAnImpulseThatAHeavierBodyTakesMoreSlowly) {
+  auto& part = Part("HeavyKicker");
+  // On a body of mass 1 an impulse and a velocity change look the same; mass 2 tells them apart.
+  first->GetComponent<engine::Rigidbody>()->SetMass(2);
+  auto& kicker = part.AddComponent<ImpulseAnimate>();
+  EXPECT_EQ(kicker.Mode, engine::ForceMode::Impulse) << "a kick is an impulse unless told otherwise";
+  kicker.Force = 5;
+  // Of length 5, so the unit vector is (0.6, 0, -0.8) and the impulse is (3, 0, -4).
+  kicker.Direction = {3, 0, -4};
+  kicker.OnGenerate();
+  Frames(3, Step);
+  EXPECT_TRUE(HasVelocity(*first, {1.5f, 0, -2}, 1e-3f)) << "an impulse of 5 on a body of mass 2";
+  EXPECT_TRUE(AtRest(*second));
+}
+
+TEST_F(PushAnimationsTest, AKickerInVelocityChangeModeIgnoresTheMassOfItsBody) {
+  auto& part = Part("VelocityKicker");
+  first->GetComponent<engine::Rigidbody>()->SetMass(2);
+  auto& kicker = part.AddComponent<ImpulseAnimate>();
+  kicker.Mode = engine::ForceMode::VelocityChange;
+  kicker.Force = 5;
+  kicker.Direction = {3, 0, -4};
+  kicker.OnGenerate();
+  Frames(3, Step);
+  EXPECT_TRUE(HasVelocity(*first, {3, 0, -4}, 1e-3f)) << "a speed of 5, whatever the mass";
+  EXPECT_TRUE(AtRest(*second));
 }
 
 TEST_F(PushAnimationsTest, APusherPushesSteadilyForItsTotalTime) {
@@ -110,13 +150,32 @@
   EXPECT_TRUE(Kinematic(*first));
   pusher.Trigger();
   Frames(10, Step);
-  EXPECT_NEAR(Velocity(*first).x, 0, 1e-4f) << "still within its delay";
+  EXPECT_TRUE(AtRest(*first)) << "still within its delay";
+  // A later trigger does nothing, so the push below is neither restarted nor doubled.
+  pusher.Trigger();
   // Forty steps are 0.8 s, twice the push time, so the checks also show that the push ends. Their
   // tolerance is one step of pushing, 1.5 * 0.02 = 0.03.
   Frames(40, Step);
   EXPECT_NEAR(pusher.time(), 0.4f, Step + 1e-4f);
-  EXPECT_NEAR(Velocity(*first).x, 1.5f * 0.4f, 1.5f * Step + 1e-3f) << "force 1.5 for 0.4 s on mass 1";
-  EXPECT_NEAR(Velocity(*second).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(HasVelocity(*first, {1.5f * 0.4f, 0, 0}, 1.5f * Step + 1e-3f)) << "force 1.5 for 0.4 s on mass 1";
+  EXPECT_TRUE(AtRest(*second));
+}
+
+TEST_F(PushAnimationsTest, APusherOnTheWallLayerPushesItsOwnBody) {
+  auto& part = Part("WallPusher");
+  // As for the kicker, the target on this layer is the part's own body and not the first bit.
+  part.SetLayer(ForceOverTimeAnimate::WallLayer);
+  part.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+  auto& pusher = part.AddComponent<ForceOverTimeAnimate>();
+  pusher.Force = 1.5f;
+  pusher.Direction = {0, 0, -2};
+  pusher.TotalTime = 0.4f;
+  pusher.OnGenerate();
+  // Thirty steps are 0.6 s, longer than the push, so the speed also shows that it has ended.
+  Frames(30, Step);
+  EXPECT_TRUE(HasVelocity(part, {0, 0, -1.5f * 0.4f}, 1.5f * Step + 1e-3f));
+  EXPECT_TRUE(AtRest(*first));
+  EXPECT_TRUE(AtRest(*second));
 }
 
 TEST_F(PushAnimationsTest, ACollapseHoldsItsBitsUntilItsTriggerThenTheyFall) {
@@ -130,10 +189,16 @@
   // could not still be at height 1.
   Frames(25, Step);
   EXPECT_NEAR(first->transform().position().y, 1, 1e-5f) << "held in the air";
+  EXPECT_NEAR(second->transform().position().y, 1, 1e-5f) << "held in the air";
   collapse.Trigger();
   Frames(25, Step);
   EXPECT_LT(first->transform().position().y, 0.9f);
   EXPECT_LT(second->transform().position().y, 0.9f);
+  // Gravity alone moves the bits, so each comes down straight below the place where it was held.
+  EXPECT_NEAR(first->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(first->transform().position().z, 0, 1e-4f);
+  EXPECT_NEAR(second->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(second->transform().position().z, 0, 1e-4f);
 }
 
 TEST_F(PushAnimationsTest, ACollapseWithoutATriggerLeavesItsBitsFreeFromTheStart) {
